Most tween plugin tests read the target half way or at the end of the tween and stop there. A plugin that failed to write the start values when a finished tween is taken back to its beginning would go unnoticed for most of the plugins. Please cover that way back for visible, volume, frame, shortRotation, bezier, bezierThrough, endArray, hexColors, tint, colorTransform, blurFilter and colorMatrixFilter, and for the plugin base's own entries, including rounded ones. Targets should begin with values that differ from the end wherever possible, so that a missing write shows up. Existing checks stay as they are.

The tests around the places I want to touch share one shape. They make a target, position a tween with `at`, and read the target at that ratio. The relative frame test goes from frame 3 to frame 8 at ratio 1 and ends. The colour transform loop places its tween at ratio 1 and reads `greenMultiplier` and `redOffset`. The direct test of the base calls `setRatio(0.5)`, reads `level` as 5, and ends as well.

That leaves the way back unchecked in those tests. A tween can be rewound after it has finished, and the target should then hold what it held before. A plugin could get the middle and the end right and still fail at ratio 0, for example by skipping the write because the ratio is falsy, or by restoring a default instead of the value the target had. None of the checks I just described would notice this.

A few plugins probably have such a check already, autoAlpha and the glow filter among them, so I leave those two out. The aim is to cover the plugins that never return to the start, not to repeat what is pinned down.

The sequence matters. Placing a fresh tween at ratio 0 proves little, because the target already has its start values and a plugin that writes nothing would pass. The tween has to reach ratio 1 first, the target has to be seen to have changed, and only then does going back to 0 mean something. Each tween check therefore needs two readings, one at the end and one at the start.

I put that sequence into one small helper, `endAndStart`. It takes the tween and a reader, moves to `totalTime(1, true)`, reads, moves to `totalTime(0, true)`, and reads again. It returns both readings as a pair. The reader is called afresh each time, which is important for a sound channel, whose `soundTransform()` is a copy, and for filters, which I look up in the list on each reading.

The alternative is to write the two `totalTime` calls and two expectations out in every test. That works, but it repeats the same four lines for a dozen plugins, and the order of the calls is exactly the part that must not vary. Changing `at` itself is no option either, because it lives in the shared kit and its job is to position a tween at one ratio. The helper belongs next to `numbers`, the other small aid in this file.

Take the volume as a first example. A new `SoundChannel` has volume 1, and I tween it to 0.25. The helper should return 0.25 for the end and 1 for the start. If the plugin changed its transform at ratio 0 but did not assign it back to the channel, the second reading would still be 0.25 and the test would fail.

The frame is the second example. Today the relative clip stands on frame 3, moves to 8, and only the 8 is read, so a plugin that left the clip on 8 after a rewind would pass. In the new test the clip starts on frame 4 and goes to 11, and the readings have to be 11 and then 4. I avoid frame 1 as the start, because a plugin that simply sent the clip to its first frame would then look correct.

The same thought guides the tint. A shape with a plain colour transform rewinds to multiplier 1 and offset 0, which are also the defaults. I give the shape a red multiplier of 0.5 and a red offset of 40. At the end the readings are 0 and 255, and at the start they must be 0.5 and 40 again. The colour transform tweened directly is simpler: its green multiplier goes to 0.5 and comes back to 1.

For `shortRotation` the interesting point is that the angle is not normalised. Going from 350 to 10 turns by 20 degrees, so the end is 370, and the way back must arrive at 350 and not at an equal angle such as -10. The opposite case, from 10 to 350, ends at -10 and returns to 10. I compare these with a tolerance of 1e-9, as angles are computed with remainders.

A bezier path adds another concern, because the curve is split into segments. With two points between start and end there is more than one segment, so the end is read from a later segment than the start, and a rewind has to find the first one again. I run the same path through both `bezier` and `bezierThrough`. The two modes place their segments differently, but both must end at the given end and start at the given start. The end may carry a rounding error from finding the position within the last segment, so a tolerance is right here too. The kill test also gains a rewind: x was taken from the tween at 37.5 and must stay there, while y goes back to 0.

Rounding needs care at the base level. An entry that rounds also rounds its start, so going from 2.5 to 3.5 gives 4 at ratio 1 and 3 at ratio 0. The original 2.5 does not come back. That is what rounding means here, and the expectation should state it openly, with a comment, so that nobody takes it for a slip. The unrounded entries beside it, one assigning a property and one calling a method, must return exactly to 5 and 2.

Colours and filters have their own traps. A hex colour loses fractions on the way, but at ratio 0 each channel is whole, so 0xFF8000 has to return exactly. The blur test starts from a filter that is already on the shape, with `blurX` 2 and `blurY` 6. Only `blurX` is tweened, so the readings are 8 and 6, then 2 and 6. For the colour matrix I read the first two elements of the red row: the second one reaches `_lumG`, and the rewind must give the identity's 1 and 0. The filter itself stays on the shape after the rewind.

The new cases depend only on calls the tests already make, and `std::pair` is already in use, so no include is needed. The program itself should need no change, since I expect the plugins to behave this way today. The opening comment of the file explains how the tests place their tweens, so it should mention the helper as well.

@@ -4,7 +4,8 @@
  * tweens and read their targets. Most of those are placed with `at`, whose linear ease over 1 s
  * makes a ratio of 0.5 the plain midpoint between start and end. Tests in which one tween takes a
  * property from another use the running clock instead. For a Painted shape they read `ct` and
- * `filterList()`, which show what was last assigned, without copying.
+ * `filterList()`, which show what was last assigned, without copying. Checks of the way back use
+ * `endAndStart`, which finishes a tween before it rewinds it.
  */
 #include <gtest/gtest.h>
 #include "tween/plugins/TweenPlugin.h"
@@ -31,6 +32,16 @@
   std::vector<double> out;
   for (const Value& v : a.items()) out.push_back(v.toNumber());
   return out;
+}
+
+// What `read` returns at the end of a tween and then back at its start. The end comes first, so
+// that the second reading shows a value written again and not one that was never changed.
+template <class Read>
+auto endAndStart(const runtime::Ref<FullTween>& t, Read read) {
+  t->totalTime(1, true);
+  auto end = read();
+  t->totalTime(0, true);
+  return std::pair(end, read());
 }
 
 // A plugin that only exposes the base's list handling.
@@ -88,6 +99,28 @@
   EXPECT_EQ(target->level, 5);
 }
 
+TEST_F(PluginTest, SetRatioZeroAfterTheEndWritesTheStartAgain) {
+  auto plugin = make<ProbePlugin>();
+  auto target = box(5);
+  plugin->_addTween(target.get(), "x", 5, 15);
+  plugin->_addTween(target.get(), "setLevel", 2, 12);
+  plugin->setRatio(1);
+  EXPECT_EQ(target->x(), 15);
+  EXPECT_EQ(target->level, 12);
+  plugin->setRatio(0);
+  EXPECT_EQ(target->x(), 5);
+  EXPECT_EQ(target->level, 2);
+  auto rounding = make<ProbePlugin>();
+  auto between = box(2.5);
+  // Rounding applies to the start as well: 3.5 is written as 4, and the way back ends at 3, not at
+  // the 2.5 the target had.
+  rounding->_addTween(between.get(), "x", 2.5, 3.5, "", true);
+  rounding->setRatio(1);
+  EXPECT_EQ(between->x(), 4);
+  rounding->setRatio(0);
+  EXPECT_EQ(between->x(), 3);
+}
+
 TEST_F(PluginTest, ActivateKeepsTheFirstOfOneNameAndSkipsOtherVersions) {
   FullTween::set(box(), vars({}));  // the system plugins are registered first
   // The table of plugins is shared, so a copy is kept and put back at the end; otherwise the probe
@@ -215,6 +248,37 @@
   // A relative frame counts from the current one: 3 + 5 = 8.
   at(relative, vars({{"frame", "+=5"}}), 1);
   EXPECT_EQ(relative->currentFrame(), 8);
+}
+
+TEST_F(PluginTest, VisibleVolumeAndFrameRewindToTheStart) {
+  auto shape = make<Painted>();
+  auto hide = at(shape, vars({{"visible", false}}), 0.5);
+  EXPECT_EQ(endAndStart(hide, [&] { return shape->visible(); }), (std::pair{false, true}));
+  auto channel = make<platform::media::SoundChannel>();
+  auto fade = at(channel, vars({{"volume", 0.25}}), 0.5);
+  EXPECT_EQ(endAndStart(fade, [&] { return channel->soundTransform()->volume(); }),
+            (std::pair{0.25, 1.0}));
+  auto clip = make<platform::display::MovieClip>(30);
+  // Not the first frame, so that a plain jump to the beginning of the clip would be noticed.
+  clip->gotoAndStop(4);
+  auto seek = at(clip, vars({{"frame", 11}}), 0.5);
+  EXPECT_EQ(endAndStart(seek, [&] { return clip->currentFrame(); }), (std::pair{11, 4}));
+}
+
+TEST_F(PluginTest, ShortRotationRewindsToTheAngleItLeft) {
+  struct Case {
+    double from, to, end;
+  };
+  // The turns are 20 and -20, so the ends lie outside 0 to 360. The way back has to reach the very
+  // angle of the start, not just an equal direction.
+  for (Case c : {Case{350, 10, 370}, Case{10, 350, -10}}) {
+    auto target = box(c.from);
+    auto t =
+        at(target, vars({{"shortRotation", vars({{"x", c.to}, {"useRadians", false}})}}), 0.5);
+    auto [end, start] = endAndStart(t, [&] { return target->x(); });
+    EXPECT_NEAR(end, c.end, 1e-9);
+    EXPECT_NEAR(start, c.from, 1e-9);
+  }
 }
 
 TEST_F(PluginTest, ShortRotationTurnsTheShorterWay) {
@@ -315,6 +379,24 @@
   t->totalTime(0.5, true);
   EXPECT_EQ(target->x(), 37.5);
   EXPECT_EQ(target->y(), 50);
+  // The way back moves only y, too.
+  t->totalTime(0, true);
+  EXPECT_EQ(target->x(), 37.5);
+  EXPECT_EQ(target->y(), 0);
+}
+
+TEST_F(PluginTest, BezierRewindsFromALaterSegmentToTheStart) {
+  // Two points between start and end give more than one segment, so the end and the start are read
+  // from different ones.
+  for (const char* key : {"bezier", "bezierThrough"}) {
+    auto target = box(20);
+    auto path = make<Array>(
+        std::initializer_list<Value>{vars({{"x", 100}}), vars({{"x", 200}})});
+    auto t = at(target, vars({{key, path}, {"x", 60}}), 0.5);
+    auto [end, start] = endAndStart(t, [&] { return target->x(); });
+    EXPECT_NEAR(end, 60, 1e-9) << key;
+    EXPECT_NEAR(start, 20, 1e-9) << key;
+  }
 }
 
 // ---- arrays and colours -------------------------------------------------------------------------
@@ -386,6 +468,29 @@
     EXPECT_EQ(ct->greenMultiplier, c.multiplier);
     EXPECT_EQ(ct->redOffset, c.offset);
   }
+}
+
+TEST_F(PluginTest, ArraysAndColoursRewindToTheStart) {
+  auto a = make<Array>(std::initializer_list<Value>{2, 10, 20});
+  auto move = at(a, vars({{"endArray", make<Array>(std::initializer_list<Value>{5, 10, 40})}}), 0.5);
+  EXPECT_EQ(endAndStart(move, [&] { return numbers(*a); }),
+            (std::pair{std::vector<double>{5, 10, 40}, std::vector<double>{2, 10, 20}}));
+  auto paint = vars({{"color", 0xFF8000}});
+  auto blend = at(paint, vars({{"hexColors", vars({{"color", 0x0000FF}})}}), 0.5);
+  // Fractions are cut on the way, but at the start every channel is whole again.
+  EXPECT_EQ(endAndStart(blend, [&] { return paint->get("color").toNumber(); }),
+            (std::pair<double, double>{0x0000FF, 0xFF8000}));
+  auto shape = make<Painted>();
+  // Values other than the defaults 1 and 0, which must not be what comes back.
+  shape->ct->redMultiplier = 0.5;
+  shape->ct->redOffset = 40;
+  auto tint = at(shape, vars({{"tint", 0xFF0000}}), 0.5);
+  auto red = [&] { return std::vector<double>{shape->ct->redMultiplier, shape->ct->redOffset}; };
+  EXPECT_EQ(endAndStart(tint, red),
+            (std::pair{std::vector<double>{0, 255}, std::vector<double>{0.5, 40}}));
+  auto ct = make<ColorTransform>();
+  auto dim = at(ct, vars({{"colorTransform", vars({{"brightness", 0.5}})}}), 0.5);
+  EXPECT_EQ(endAndStart(dim, [&] { return ct->greenMultiplier; }), (std::pair{0.5, 1.0}));
 }
 
 TEST_F(PluginTest, MatrixFunctions) {
@@ -476,6 +581,32 @@
   EXPECT_EQ(t->_firstPT->plugin() != nullptr, true);
 }
 
+TEST_F(PluginTest, FiltersRewindToTheStart) {
+  auto shape = make<Painted>();
+  auto blur = filter<BlurFilter>({{"blurX", 2}, {"blurY", 6}});
+  shape->setFilters(make<Array>(std::initializer_list<Value>{blur}));
+  auto soften = at(shape, vars({{"blurFilter", vars({{"blurX", 8}})}}), 0.5);
+  // Only blurX is tweened, and blurY keeps its 6 both ways.
+  auto size = [&] {
+    auto now = shape->filterList().get(0).asRef<BlurFilter>();
+    return std::vector<double>{now->getProperty("blurX").toNumber(),
+                               now->getProperty("blurY").toNumber()};
+  };
+  EXPECT_EQ(endAndStart(soften, size),
+            (std::pair{std::vector<double>{8, 6}, std::vector<double>{2, 6}}));
+  auto grey = make<Painted>();
+  auto fade = at(grey, vars({{"colorMatrixFilter", vars({{"saturation", 0}})}}), 0.5);
+  auto redRow = [&] {
+    auto matrix = grey->filterList().get(0).as<ColorMatrixFilter>()->get("matrix").asRef<Array>();
+    return std::vector<double>{matrix->get(0).toNumber(), matrix->get(1).toNumber()};
+  };
+  auto [end, start] = endAndStart(fade, redRow);
+  EXPECT_DOUBLE_EQ(end[1], ColorMatrixFilterPlugin::_lumG);
+  // The identity again, in a filter that stays on the shape.
+  EXPECT_EQ(start, (std::vector<double>{1, 0}));
+  EXPECT_EQ(grey->filterList().length(), 1u);
+}
+
 TEST_F(PluginTest, RemoveTakesTheFilterOffAtTheForwardEndOnly) {
   auto shape = make<Painted>();
   auto t = at(shape, vars({{"dropShadowFilter", vars({{"distance", 4}, {"remove", true}})}}), 0.5);
